The command-line checks for lum read standard output and standard error as one stream, so they cannot tell which of the two carries a text. A script depends on that difference: it pipes the answer to --help or --version, and it must not receive a refusal as if it were an answer. The tests should pin down that both answers arrive on standard output and that a refused argument leaves standard output empty. The full-disk check covers only --help and should cover --version too.

The helper Lum starts the program through sh with a fixed 2>&1. RunCommand returns standard output only, so this redirection is what makes an error text visible to the tests at all. The price is that result.output no longer shows which stream a line came from. If the refusal text moved to standard output, or the version text moved to standard error, every check that goes through Lum would still pass.

The argument --versoin shows the gap. Today the joined run gives status 2 and the full refusal text, which the test compares exactly, and the same would hold if the text were printed on the wrong stream. If I run the program again with standard error sent to /dev/null, the status must still be 2 and the output must be the empty string. The two runs together place the whole message on standard error, because the joined text is exact and none of it comes through standard output. I therefore keep the joined comparison and put the second run beside it in the same loop, so that it applies to all the refused argument lists.

For the answers, --help is the simple example. The joined run starts with the line "Aufruf: lum [--help | --version]", and with standard error discarded the output must start with that same line and the status must be 0. For --version the first line is the one ending in 2.0. I compare only the beginnings here, as the existing check for --help does. Demanding that the joined and the separate output be identical would also forbid any extra remark on standard error, and the present checks do not promise that.

The full-disk test already needs a different redirection, 2>&1 >/dev/full, and for that reason it builds its own sh command instead of calling Lum. This suggests the shape of the solution: Lum takes the redirection as a second parameter whose default is the joined form. Existing calls with one argument then keep their meaning, and the full-disk test can drop its copy of the shell line. Splitting CommandResult into two strings would be the other way, but that type and RunCommand belong to the shared test support, and a shell redirection is enough here.

I give the three redirections names, since 2>&1 >/dev/full is easy to misread. The order matters: standard error is first pointed at the pipe that RunCommand reads, and only then does standard output go to /dev/full. Written the other way round, both streams would end in /dev/full and the test would see no message. The chosen text is appended to the exec line, while the program path and its arguments still arrive as "$0" and "$@", so their quoting is unaffected.

Moving the full-disk test onto Lum has one side effect: its run now also loses DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That suits the test, because --help already has to answer without a window system. The test can then loop over --help and --version, expecting status 1 and the message "lum: Die Ausgabe kann nicht geschrieben werden" for each. Its name and comment speak of an answer in general, so --version probably takes the same path as --help, but that still has to be checked by running it. The loop names the option when a check fails, as otherwise the two rounds could not be told apart.

What the tests should pin down is therefore small: the stream for both answers, the empty standard output for a refusal, and the write failure for both options. None of the existing expectations on status or text is weakened. The comment above Lum has to change as well, because joining the streams becomes the default and is no longer a fixed property of the helper.

@@ -11,12 +11,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// lum with standard error joined to its standard output, and without any window
-// system: an attempt to open a window would abort the program.
-test::CommandResult Lum(const std::vector<std::string>& arguments)
+// Shell redirections that choose which stream of lum reaches the test.
+constexpr const char* kJoined = "2>&1";
+constexpr const char* kOutputOnly = "2>/dev/null";
+constexpr const char* kErrorsWithFullDisk = "2>&1 >/dev/full";
+
+// lum without any window system: an attempt to open a window would abort the
+// program. By default its standard error is joined to its standard output.
+test::CommandResult Lum(const std::vector<std::string>& arguments, const std::string& redirection = kJoined)
 {
     std::vector<std::string> command{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                     "sh", "-c", "exec \"$0\" \"$@\" 2>&1", (test::BinDir() / "lum").string()};
+                                     "sh", "-c", "exec \"$0\" \"$@\" " + redirection,
+                                     (test::BinDir() / "lum").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return test::RunCommand(command);
 }
@@ -34,13 +40,26 @@
     EXPECT_THAT(version.output, HasSubstr("Arbeitsmappe:  " + (test::BinDir() / "LUM-COD").string() + "\n"));
 }
 
+// A script reads the answer through a pipe, which carries standard output alone.
+TEST(LumCall, HelpAndVersionAnswerOnStandardOutput)
+{
+    const auto help = Lum({"--help"}, kOutputOnly);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_THAT(help.output, StartsWith("Aufruf: lum [--help | --version]\n"));
+
+    const auto version = Lum({"--version"}, kOutputOnly);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_THAT(version.output, StartsWith("lum (LUM – Punktmatrixanzeige) 2.0\n"));
+}
+
 // A script that sends the answer into a full disk must not see success.
 TEST(LumCall, AnAnswerThatCannotBeWrittenIsAFailure)
 {
-    const auto result = test::RunCommand({"sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/full",
-                                          (test::BinDir() / "lum").string(), "--help"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, HasSubstr("lum: Die Ausgabe kann nicht geschrieben werden"));
+    for (const char* option : {"--help", "--version"}) {
+        const auto result = Lum({option}, kErrorsWithFullDisk);
+        EXPECT_EQ(result.exitCode, 1) << option;
+        EXPECT_THAT(result.output, HasSubstr("lum: Die Ausgabe kann nicht geschrieben werden")) << option;
+    }
 }
 
 TEST(LumCall, AnyOtherArgumentIsRefusedWithStatus2)
@@ -52,6 +71,11 @@
         EXPECT_EQ(result.output, "lum: Unbekanntes Argument „" + arguments.front()
                                      + "“: Das Programm nimmt außer --help und --version keine Argumente.\n"
                                        "Hilfe: lum --help\n");
+
+        // On standard output a script would take the refusal for an answer.
+        const auto outputOnly = Lum(arguments, kOutputOnly);
+        EXPECT_EQ(outputOnly.exitCode, 2);
+        EXPECT_EQ(outputOnly.output, "");
     }
 }
 
